The content viewer's start-up code repeats itself. The stderr line with the "contentview: " prefix is formatted separately in four places. The constructor and the page parameter each set the first mode id and the window title by hand, and page 0 as the default is a bare number wherever it is needed. A later change to one copy can easily miss the others, leaving a title that names the wrong page or messages that no longer match. Please give each of these rules a single home and make HandleParameter short. Messages, fallback and working-directory behaviour must stay exactly as they are.

HandleParameter does two unrelated jobs in one body. For "page" it looks the name up, complains about an unknown one, picks a fallback, stores the mode id and sets the window title. For "folder" it changes the working directory, records whether that worked and complains if it did not. None of this is wrong, but the branch on the parameter's name is buried under the details of both jobs, and several of those details are repeated elsewhere.

The clearest repetition is the output. Four calls to std::fprintf write to stderr with the literal "contentview: " at the front and a newline at the end: one for an unknown page, one for a folder that cannot be entered, one in the loop over mProblems and one in Report. The last two are identical down to the argument. Anyone who wants to change the prefix or the destination has to find all four, and a missed one gives output that is inconsistent without failing anything.

The second repetition is more a rule than a text. The constructor sets mKernel.mNextModeId to 0 and mWindowTitle to PageTable::Title(0). The page branch sets the same two members from the chosen page. They belong together, because the existing comment says the title has to name the page really shown. Today that holds only because both places remember to write both members.

The third is the number 0 itself. It appears in the constructor as the mode id and as the title's index, in the message as PageTable::At(0).name, and in the conditional that replaces a negative result. All of them mean the page the viewer opens with by default. If one moved and another did not, the message could announce a page different from the one that opens. I want that number to have a name and one definition.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would need declarations in the class's header, and nothing outside this file has any use for them. OpenAtPage takes the application by reference, which works because mKernel and mWindowTitle are public members of its base classes. The folder flag is private, so EnterDataFolder returns a bool and HandleParameter does the assignment itself.

PrintProblem takes the finished text and adds the prefix and the newline. I considered a variadic function that forwards a format string, which would keep the two parameter messages closer to their present form. It would also bring va_list handling and lose the compiler's check of the arguments unless it were annotated. Two string concatenations at start-up cost nothing that matters, and the loop and Report already hold a complete std::string, so they pass it straight on.

PageFromParameter turns a name into an index that is safe to use. PageTable::Find gives -1 when no page has the name, and the present test is page < 0, so the new function returns early for page >= 0 and otherwise prints the message and returns FIRST_PAGE. These two conditions are exact complements, so index 0 still counts as found and prints nothing. Having the fallback in the same function as the message also removes the second test of page < 0 that the conditional expression makes now.

Take page=nosuch, assuming no page has that name. At present Find returns -1, stderr gets contentview: no page "nosuch"; starting at "X", where X is the name of page 0, mNextModeId becomes 0 and the title becomes PageTable::Title(0). Under the new lines PageFromParameter builds the same sentence without the prefix, PrintProblem adds the prefix and the newline, and the function returns FIRST_PAGE, which is 0. OpenAtPage then stores 0 and the same title. For a known name at index 3, both forms print nothing, store 3 and use Title(3).

Take folder=/missing, where the directory does not exist. At present SetCurrentDirectoryA returns 0, mKeepFolder becomes false and stderr gets contentview: cannot enter the folder /missing. The new lines make the same call, print the same text and assign the false that EnterDataFolder returns. For a folder that can be entered, the result is nonzero, mKeepFolder becomes true and nothing is printed. The flag is now assigned after the message instead of before it, but nothing reads it in between.

Repeated parameters keep their meaning. A second folder parameter that fails after a good one still overwrites true with false, because the assignment is unconditional as before. I keep a comment about that at the assignment, since it is a property of the member and not of the function that enters the folder. A second page parameter likewise replaces both the mode id and the title, even when the second name is unknown and the first was valid.

The loop over mProblems stays where it is, and only its body changes. Its comment warns that a later loop would print lines twice, because Report prints as it stores. It is tempting to let Report only store and to print the whole list once at the end, which would remove the loop's dependence on its position. That would change when lines appear, and it might also print entries added by SetCursor or AddStyles, which the present loop runs before. That is a change in output, so I leave it out of this work.

Calling OpenAtPage from the constructor is safe. The call stands at the end of the body, after GameLoader::AddModules(mKernel), so the base classes and their members are already constructed, and the function only assigns to two of them. The assignments also keep their order. I include <string> directly as well, because the new functions take and build std::string in this file and should not depend on another header for it.

A test should pin down what a user can observe. An unknown page name leaves mNextModeId at 0 with the title of page 0 and writes one line to stderr, while a known name gives its own index and title and writes nothing. For the folder, a good path followed by a bad one should leave KeepWorkingDirectory answering false, with one message that names the bad path. A freshly constructed application should have mode id 0 and the matching title. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "tools/contentview/ContentViewApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/resource/znResource.h"
 #include "game/GameLoader.h"
@@ -17,40 +18,71 @@
 #include "tools/contentview/PageDrawing.h"
 #include "tools/contentview/PageTable.h"
 
+namespace
+{
+
+// The page the viewer opens with unless a page parameter names another one.
+constexpr int FIRST_PAGE = 0;
+
+// One line on stderr, with the program's name in front.
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "contentview: %s\n", problem.c_str());
+}
+
+// Sets the kernel's first mode and the window's title together, so that the title names the page
+// really shown. The page has to be a valid index, as it becomes the mode id.
+void OpenAtPage(ContentViewApp& app, int page)
+{
+    app.mKernel.mNextModeId = page;
+    app.mWindowTitle = PageTable::Title(page);
+}
+
+// The index of the page with this name. An unknown name is reported and falls back to FIRST_PAGE,
+// so the result is a valid index either way.
+int PageFromParameter(const std::string& name)
+{
+    const int page = PageTable::Find(name);
+    if (page >= 0)
+    {
+        return page;
+    }
+    PrintProblem("no page \"" + name + "\"; starting at \"" + PageTable::At(FIRST_PAGE).name + "\"");
+    return FIRST_PAGE;
+}
+
+// Makes the folder the working directory. True only if Windows accepted it; a refusal is reported.
+bool EnterDataFolder(const std::string& folder)
+{
+    if (SetCurrentDirectoryA(folder.c_str()) != 0)
+    {
+        return true;
+    }
+    PrintProblem("cannot enter the folder " + folder);
+    return false;
+}
+
+} // namespace
+
 ContentViewApp::ContentViewApp() : mKeepFolder(false)
 {
     mProductName = "KestrovaContentView";
     mRegistryKey = "Kestrova\\ContentView";
     mOnlyOneInstance = false;
     GameLoader::AddModules(mKernel);
-    mKernel.mNextModeId = 0;
-    mWindowTitle = PageTable::Title(0);
+    OpenAtPage(*this, FIRST_PAGE);
 }
 
 void ContentViewApp::HandleParameter(const std::string& name, const std::string& value)
 {
     if (name == "page")
     {
-        const int page = PageTable::Find(value);
-        if (page < 0)
-        {
-            std::fprintf(stderr, "contentview: no page \"%s\"; starting at \"%s\"\n", value.c_str(),
-                         PageTable::At(0).name);
-        }
-        // An unknown name falls back to page 0, so the id is a valid index and the title names the
-        // page really shown.
-        mKernel.mNextModeId = page < 0 ? 0 : page;
-        mWindowTitle = PageTable::Title(mKernel.mNextModeId);
+        OpenAtPage(*this, PageFromParameter(value));
     }
     else if (name == "folder")
     {
-        // True only if Windows accepted the folder; a later folder parameter that fails sets it
-        // back to false.
-        mKeepFolder = SetCurrentDirectoryA(value.c_str()) != 0;
-        if (!mKeepFolder)
-        {
-            std::fprintf(stderr, "contentview: cannot enter the folder %s\n", value.c_str());
-        }
+        // A later folder parameter that fails sets this back to false.
+        mKeepFolder = EnterDataFolder(value);
     }
 }
 
@@ -77,7 +109,7 @@
     // later loop would print those lines twice.
     for (const std::string& problem : mProblems)
     {
-        std::fprintf(stderr, "contentview: %s\n", problem.c_str());
+        PrintProblem(problem);
     }
     loader.SetCursor();
     loader.AddStyles();
@@ -115,7 +147,7 @@
 
 void ContentViewApp::Report(const std::string& problem)
 {
-    std::fprintf(stderr, "contentview: %s\n", problem.c_str());
+    PrintProblem(problem);
     mProblems.push_back(problem);
 }
 
